ChildSpawner::Run handles failures badly. A request with an oversized argument or too many strings makes the helper quit, so later runs fail too. Writing to a helper that has gone can raise SIGPIPE, which by default kills the benchmark before Run can throw its promised std::runtime_error. An empty argv is blamed on a missing helper.

An oversized request should come back as a program that could not be started, with E2BIG, and leave the helper usable. A vanished helper should always surface as the exception, and an empty argv should get a message of its own. Ordinary requests must give the same results as today.

Run and the helper talk over a stream socket, and the limits on a request are enforced only at the receiving end. ReceiveFields returns false when the count is above kMaxFields or when a single size is above kMaxFieldBytes. HelperMain treats that false exactly like end of file, so it leaves its loop and calls _exit(0). One request that is too large therefore costs the benchmark its helper, and every later Run on the same ChildSpawner fails as well.

The sender makes this worse. SendFields passes the message to WriteAll, which uses plain write. If the helper exits while a large message is still being written, the next write on the socket raises SIGPIPE, and the default action of that signal is to kill the process. Run has a throw for this situation, and its interface promises std::runtime_error when the helper fails, but the benchmark may never reach it. Whether some other part of the benchmark ignores SIGPIPE still has to be checked, but Run should not depend on that.

The third problem is the message. The condition in Run joins an empty argv, a failed send and a failed read, and all three throw "the helper that starts the programs has gone". For an empty argv that is simply untrue, because nothing has been sent and the helper is fine.

Take a request whose argument is 20,000,000 bytes long. kMaxFieldBytes is 1u << 24, which is 16,777,216, so ReceiveFields gives up after reading that field's size and the helper exits with most of the message unread. The benchmark then either dies from SIGPIPE or, if the signal is ignored, throws the message about the helper. With the check in Run, the same request produces a ChildResult whose execErrno is E2BIG, and the next Run works normally.

I choose E2BIG in the result over an exception because this is a fault of one request, and ChildResult already has a place for programs that could not be started. It is also the error that execve gives when arguments and environment are too long, so a caller sees the same kind of failure whether the kernel or Run refuses. ExitCode is documented as -1 when the child did not exit normally, and the end-to-end benchmark compares it with 0, so such a run still counts as failed there.

The limits have to be checked before the first byte is sent, which means the sender must know the full size of the request. The present format scatters sizes through the message and carries the argument count as decimal text in the third field, which RunOne then parses with std::stoul. I prefer to replace it with a fixed RequestHeader holding two counts and a text size, followed by null-terminated strings. PackRequest can then test two totals, and the helper needs only one read for the header and one for the text when nothing arrives in pieces.

For the strings o, e, prog, -x and A=1, the present code sends six fields, because "2" goes in as a string of its own. That is four bytes of count, twenty-four bytes of sizes and twelve bytes of content, so 40 bytes in all. The new message is a 12-byte header with argumentCount 2, environmentCount 1 and textBytes 16, followed by those 16 bytes. Both forms lead to argv {prog, -x} and envp {A=1}, so the program starts in the same way.

Changing the format is safe here because both ends come from one fork of one program. No other process speaks it and nothing is saved in it. The header can travel in its in-memory layout for the same reason that ChildResult already does.

Null termination raises the question of a string that contains a null byte. Today the whole string crosses the socket, but RunOne passes plain char pointers on, so open and execve stop at the first null byte. PackRequest copies each string through c_str(), which cuts it at the same point. This matters for more than compatibility, since an uncut null byte would split one string into two and shift everything after it. Empty strings are also safe, because each one still contributes its terminator and is counted.

The text limit now covers the whole request, whereas the old one covered each field. Many strings that are each under 16 MiB but together exceed it used to reach execve, and Linux refuses that much with E2BIG. The error stays the same for such a request, with one visible difference: the helper no longer opens the output files first, so files from an earlier run are left as they were. I accept that, because the result itself says that nothing was started.

For the signal I add SendAll, which uses send with MSG_NOSIGNAL, so a closed peer becomes an ordinary failure. Ignoring SIGPIPE for the whole process would be shorter, but it would affect code that has nothing to do with this class, and an ignored signal stays ignored across exec, so the measured programs might inherit it. WriteAll has to remain beside it, because the pipe that reports a failed start is not a socket and send would reject it. The helper's reply goes through SendAll too, so it reaches its own _exit when the benchmark has gone.

Another way would be to let the helper read and discard an oversized request and then answer with an error. That keeps the check in one place, but it pushes many megabytes through a socket only to throw them away. Refusing in Run is simpler. It also suits the helper's purpose, because a child's ru_maxrss starts from the peak of the process that forked it, and the helper should therefore stay small.

ReceiveRequest still checks textBytes before it resizes the string, although Run never sends more than the limit. RunOne compares the number of strings that it finds with the counts in the header, and a mismatch throws std::invalid_argument, which the existing catch in HelperMain turns into EINVAL. An empty argv still throws std::runtime_error from Run, but with a text that says the request names no program.

A test should first send an argument just over 16 MiB, expect execErrno to be E2BIG, and then run an ordinary program on the same spawner and expect exit status 0. A second case should do the same with more than 1u << 20 environment entries. A third should kill the helper and check that Run throws while SIGPIPE has its default action. It is also worth running a program that prints its arguments and environment, with an empty argument among them, to pin down the unpacking.

@@ -1,10 +1,10 @@
 /*
  * Starts programs on behalf of the benchmark from a helper process that ChildSpawner's constructor
- * forks, connected to it by a Unix stream socket pair. Run flattens a ChildRequest into
- * length-prefixed fields and sends them; HelperMain unpacks them, RunOne forks and execs the
+ * forks, connected to it by a Unix stream socket pair. Run packs a ChildRequest into one message,
+ * a RequestHeader followed by text, and sends it; RunOne unpacks the message, forks and execs the
  * program with its standard streams redirected, waits with wait4, and the whole ChildResult struct
- * is written back for Run to read. Both ends come from one fork of one program, so numbers and the
- * struct travel in their in-memory layout. Each request gets exactly one reply; the destructor
+ * is written back for Run to read. Both ends come from one fork of one program, so both structs
+ * travel in their in-memory layout. Each message gets exactly one reply; the destructor
  * closes the socket, which ends the helper's loop, and then reaps it.
  */
 #include "ChildSpawner.h"
@@ -23,13 +23,20 @@
 
 namespace {
 
-// A request travels as a count of strings, then each as its length and bytes:
-// stdout path, stderr path, number of arguments, the arguments, the environment.
-constexpr uint32_t kMaxFields = 1u << 20;
-// The caps bound what one message can make the helper allocate: at most 2^20 fields of at most 16
-// MiB each.
-constexpr uint32_t kMaxFieldBytes = 1u << 24;
-
+// A request travels as this header and then textBytes bytes of text: the stdout path, the stderr
+// path, the arguments and the environment, each ended by a null byte.
+struct RequestHeader {
+  uint32_t argumentCount = 0;
+  uint32_t environmentCount = 0;
+  uint32_t textBytes = 0;
+};
+
+// The most arguments and environment entries together, and the most text, in one request. Linux
+// makes execve fail with E2BIG before either is reached, so Run gives that error beyond them.
+constexpr uint32_t kMaxStrings = 1u << 20;
+constexpr uint32_t kMaxTextBytes = 1u << 24;
+
+// For the pipe that reports a failed start; the socket takes SendAll.
 bool WriteAll(int fd, const void* data, std::size_t size) {
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
@@ -57,33 +64,46 @@
   return true;
 }
 
-bool SendFields(int fd, const std::vector<std::string>& fields) {
-  std::string message;
-  // Numbers go out as four bytes in the host's own byte order, which ReceiveFields reads back the
-  // same way.
-  const auto appendNumber = [&](uint32_t number) {
-    message.append(reinterpret_cast<const char*>(&number), sizeof number);
+// When the other end has gone this fails with EPIPE; a plain write would raise SIGPIPE, which by
+// default kills the benchmark before Run can throw.
+bool SendAll(int socket, const void* data, std::size_t size) {
+  const char* bytes = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t sent = send(socket, bytes, size, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return false;
+    bytes += sent;
+    size -= static_cast<std::size_t>(sent);
+  }
+  return true;
+}
+
+// Builds the message for a request. False when the request is over one of the limits.
+bool PackRequest(const ChildRequest& request, std::string& message) {
+  if (request.argv.size() + request.env.size() > kMaxStrings) return false;
+  std::string text;
+  // Copies up to the first null byte, which is where open and execve stop reading a string.
+  const auto appendString = [&text](const std::string& value) {
+    text.append(value.c_str()).push_back('\0');
   };
-  appendNumber(static_cast<uint32_t>(fields.size()));
-  for (const std::string& field : fields) {
-    appendNumber(static_cast<uint32_t>(field.size()));
-    message += field;
-  }
-  return WriteAll(fd, message.data(), message.size());
-}
-
-bool ReceiveFields(int fd, std::vector<std::string>& fields) {
-  uint32_t count = 0;
-  if (!ReadAll(fd, &count, sizeof count) || count > kMaxFields) return false;
-  fields.assign(count, std::string());
-  for (std::string& field : fields) {
-    uint32_t size = 0;
-    if (!ReadAll(fd, &size, sizeof size) || size > kMaxFieldBytes) return false;
-    field.resize(size);
-    // A zero-length field needs no read, since it is already sized.
-    if (size > 0 && !ReadAll(fd, field.data(), size)) return false;
-  }
-  return true;
+  appendString(request.stdoutPath);
+  appendString(request.stderrPath);
+  for (const std::string& argument : request.argv) appendString(argument);
+  for (const std::string& variable : request.env) appendString(variable);
+  if (text.size() > kMaxTextBytes) return false;
+  const RequestHeader header = {static_cast<uint32_t>(request.argv.size()),
+                                static_cast<uint32_t>(request.env.size()),
+                                static_cast<uint32_t>(text.size())};
+  message.assign(reinterpret_cast<const char*>(&header), sizeof header);
+  message += text;
+  return true;
+}
+
+// False at end of file, on an error, or for more text than Run ever sends.
+bool ReceiveRequest(int socket, RequestHeader& header, std::string& text) {
+  if (!ReadAll(socket, &header, sizeof header) || header.textBytes > kMaxTextBytes) return false;
+  text.resize(header.textBytes);
+  return ReadAll(socket, text.data(), text.size());
 }
 
 double Now() {
@@ -117,16 +137,23 @@
   _exit(127);
 }
 
-ChildResult RunOne(std::vector<std::string>& fields) {
+ChildResult RunOne(const RequestHeader& header, std::string& text) {
   ChildResult result;
-  // Fields run stdout path, stderr path, argument count, the arguments, then the environment: {o,
-  // e, "2", prog, -x, A=1} gives argv {prog, -x} and envp {A=1}. A malformed count throws, which
-  // HelperMain turns into EINVAL.
-  const std::size_t argc = std::stoul(fields.at(2));
-  std::vector<char*> argv, envp;
-  for (std::size_t index = 3; index < fields.size(); ++index) {
-    (index < 3 + argc ? argv : envp).push_back(fields[index].data());
-  }
+  // The strings stay where they are in the text; only pointers to them are collected.
+  std::vector<char*> strings;
+  for (char* next = text.data(); next < text.data() + text.size(); next += std::strlen(next) + 1) {
+    strings.push_back(next);
+  }
+  // Counts that disagree with the text throw, which HelperMain turns into EINVAL.
+  const std::size_t argc = header.argumentCount;
+  if (strings.size() != 2 + argc + header.environmentCount) {
+    throw std::invalid_argument("the counts do not match the text");
+  }
+  // The two paths come first: {o, e, prog, -x, A=1} with an argumentCount of 2 gives argv
+  // {prog, -x} and envp {A=1}.
+  char* const* const arguments = strings.data() + 2;
+  std::vector<char*> argv(arguments, arguments + argc);
+  std::vector<char*> envp(arguments + argc, arguments + argc + header.environmentCount);
   argv.push_back(nullptr);
   envp.push_back(nullptr);
 
@@ -142,7 +169,7 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(errorPipe[0]);
-    ExecChild(fields[0].c_str(), fields[1].c_str(), argv.data(), envp.data(), errorPipe[1]);
+    ExecChild(strings[0], strings[1], argv.data(), envp.data(), errorPipe[1]);
   }
   close(errorPipe[1]);
   if (pid < 0) {
@@ -164,17 +191,18 @@
 }
 
 [[noreturn]] void HelperMain(int socket) {
-  std::vector<std::string> fields;
-  while (ReceiveFields(socket, fields)) {
+  RequestHeader header;
+  std::string text;
+  while (ReceiveRequest(socket, header, text)) {
     ChildResult result;
     try {
-      result = RunOne(fields);
+      result = RunOne(header, text);
     } catch (const std::exception&) {
       // A malformed request still gets a reply, so the benchmark's Run does not wait forever.
       result.execErrno = EINVAL;
     }
-    // When the benchmark's end is gone the write fails and the helper exits.
-    if (!WriteAll(socket, &result, sizeof result)) break;
+    // When the benchmark's end is gone the send fails and the helper exits.
+    if (!SendAll(socket, &result, sizeof result)) break;
   }
   _exit(0);
 }
@@ -214,7 +242,7 @@
   helperPid_ = pid;
 }
 
-// Closing the socket makes ReceiveFields fail in the helper, which then exits; waitpid reaps it.
+// Closing the socket makes ReceiveRequest fail in the helper, which then exits; waitpid reaps it.
 ChildSpawner::~ChildSpawner() {
   close(socket_);
   int status = 0;
@@ -223,14 +251,16 @@
 }
 
 ChildResult ChildSpawner::Run(const ChildRequest& request) {
-  std::vector<std::string> fields = {request.stdoutPath, request.stderrPath,
-                                     std::to_string(request.argv.size())};
-  fields.insert(fields.end(), request.argv.begin(), request.argv.end());
-  fields.insert(fields.end(), request.env.begin(), request.env.end());
+  // RunOne needs a program path in argv[0].
+  if (request.argv.empty()) throw std::runtime_error("the request names no program to start");
   ChildResult result;
-  // An empty argv throws without reaching the helper, since RunOne needs a program path in
-  // argv[0].
-  if (request.argv.empty() || !SendFields(socket_, fields) ||
+  std::string message;
+  if (!PackRequest(request, message)) {
+    // Nothing has been sent, so the helper is still there for the next request.
+    result.execErrno = E2BIG;
+    return result;
+  }
+  if (!SendAll(socket_, message.data(), message.size()) ||
       !ReadAll(socket_, &result, sizeof result)) {
     throw std::runtime_error("the helper that starts the programs has gone");
   }
